A reader who has scrolled down in a text object loses their place whenever the text moves inside the viewer. A changed margin or outline width wraps the text anew, a variable's new value can lengthen or shorten the text above the visible part, and a refresh replaces the document. In these cases, the text at the top of a scrolled viewer on screen should stay at the top. If a refresh brings a different text, the old place means nothing and need not be kept. A viewer at the start of its text should behave as today.

The viewer's scroll position is a pixel distance from the top of the document, and it says nothing about which text is being read. `LineChanged` calls `setGeometry` and does nothing else, `Refresh` only calls `fill`, and the `OM_VARIABLECHANGED` case only calls `refreshVariable`. None of them looks at where the reader stands, before or after. As soon as text above the visible part takes more or fewer lines, the same pixel distance points at other text.

The margin case shows this with simple numbers. I assume lines 16 pixels high, 40 characters per line, no document margin and a vertical position of 160. The top line is then line 10, counted from 0, and it starts at character 400. If `setHorzMargin` halves the viewer's width, a line holds 20 characters and character 400 moves to line 20, which is 320 pixels down. Today the position stays at 160, so the top line starts at character 200 and the reader has been thrown back by half of what they had read.

With the new code, the character at the top left corner and the top of its line in the viewport are noted before `setGeometry`. In the example these are character 400 and height 0. After the new wrapping, `cursorRect` puts that character at 320 − 160 = 160 in the viewport, so it has moved by 160 pixels. The viewer is then scrolled to 160 + 160 = 320, and character 400 is at the top again.

A variable works the same way with the other sign. Suppose that the position is 320 and a value above the top shrinks from three lines to one. The text being read slides up by 32 pixels, and today two lines vanish past the top edge. The new code finds the anchor at −32 instead of 0 and scrolls to 288, which brings those lines back to where they were.

I want one mechanism for the three cases, because they differ only in what moves the text. A small class in the anonymous namespace, `ReadingPlace`, notes the place in its constructor and gives it back on request. It needs no new member in `TQuarvelText`, so the class's declaration stays as it is. The place only lives for the length of one call, so a local object also describes it better than stored state would.

Saving `verticalPosition()` and passing it to `setVerticalPosition()` afterwards would be shorter, but it is only right when nothing above the top changes height. It would do for a refresh with the same text and fail for the margins and the variables. `scrollToParagraphOf` is also at hand, but it puts the start of a paragraph at the top, so a reader in the middle of a long paragraph would still jump. It moves the caret as well, which nobody asks for here.

For the margins and the variables, the document object probably stays the same, so I hold a live `QTextCursor`. Qt moves such a cursor along when text before it is inserted or removed, which is just what a variable above the top needs. If the anchor lies inside the value that is being replaced, it probably ends up next to the new value, and that is close enough. Should the document be replaced after all, Qt makes the cursor null, and `restore` then does nothing.

A refresh needs different treatment, because `fill` gives the viewer another document and the live cursor dies with the old one. The character position as a number still counts, but only if the new document holds the same characters. I therefore compare `toPlainText()` of the document before and after `fill`, and restore the position only when the two are equal. I compare the document's text rather than the object's `PlainText()`, because the former corresponds to the positions that a cursor in that document uses.

If the text stored in the object has changed since the last fill, the comparison fails and the viewer stays where `fill` leaves it, as it does now. The same holds when `fill` ends with an empty document, since a viewer that was scrolled had some text before. This also keeps `setPosition` within the document, because the number is only used in a text identical to the one it was taken from.

Nothing is noted while `verticalPosition()` is 0 or less. This leaves the common case untouched: a text that fits its viewer, or one that nobody has scrolled, is never scrolled by the new code. It also stops a reader at the very start from being pushed down when a value in the first line grows. The constructor accepts a null viewer for the variable case, because that message can arrive while there is no viewer and `refreshVariable` is called there without a check.

The lower end is clamped at 0 with `std::max`. At the upper end I rely on the viewer's scroll range: if the text has become so short that the noted line can no longer reach the top, the viewer should stop at its end. According to its declaration, `setVerticalPosition` lays the document out as far as needed, which matters after a refresh because a fresh document is laid out lazily. A viewer that is not on screen gets its resize later from Qt, so for a margin change the anchor has not moved at that moment and no scrolling is done. The class itself resizing is a different path, probably in the base class, and I leave it alone.

A caller of `Refresh` can notice one thing: a refresh with unchanged text no longer loses the reader's place. The caret is not touched, since `scrollTo` only uses `cursorRect` and the vertical position. In `objectMessage` the message is still passed on after the `switch`, and the place is given back before that.

A test should show a text object with many wrapped lines, scroll its viewer and note the character at the corner. After a larger `setHorzMargin`, that character should still be on the top line. The same should hold after a `Refresh` and after a variable above the top takes a longer value. Further checks should pin that a viewer at position 0 stays at 0 after a margin change, and that a refresh after `setTxt` with another text does not apply the old position.

@@ -3,7 +3,9 @@
  * constructor clears the text and names the accepted key groups; key lines then set the margins,
  * which the geometry is computed from. When the content is created, a viewer is made at that
  * geometry and filled, and a refresh fills the same viewer again. Later messages mark the
- * variables at the start and refresh a variable when it changes.
+ * variables at the start and refresh a variable when it changes. A reader who has scrolled keeps
+ * the same text at the top of the viewer when a margin, the outline or a variable moves it, and
+ * when a refresh brings the same text again.
  */
 #include "objects/text_object.h"
 
@@ -12,8 +14,12 @@
 #include "objects/rich_text_layout.h"
 #include "richtext/document_loader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quarvel::objects {
 
@@ -30,6 +36,54 @@
                     kMouseEnterRunsEnterAction,
                     kMouseLeaveRunsExitAction}),
 });
+
+// Where the reader stands in a scrolled viewer: the text at the top left corner and the height at
+// which its line is seen. It is noted before the text moves in the viewer and given back after
+// it, so that the same text stays at the top. At the start of the text nothing is noted, and the
+// viewer stays as the change leaves it.
+class ReadingPlace {
+public:
+    // `viewer` may be null; there is no place to give back then.
+    explicit ReadingPlace(TSpecialWPRichText* viewer) : viewer_(viewer) {
+        if (!viewer_ || viewer_->verticalPosition() <= 0) {
+            return;
+        }
+        anchor_ = viewer_->cursorForPosition(QPoint(0, 0));
+        position_ = anchor_.position();
+        lineTop_ = viewer_->cursorRect(anchor_).top();
+    }
+
+    // For the same document: the anchor has followed the changes made in it.
+    void restore() const {
+        if (!anchor_.isNull()) {
+            scrollTo(anchor_);
+        }
+    }
+
+    // For another document with the same text: the anchor went with the old document, but its
+    // position still counts.
+    void restoreInNewDocument() const {
+        if (position_ >= 0) {
+            QTextCursor cursor(viewer_->document());
+            cursor.setPosition(position_);
+            scrollTo(cursor);
+        }
+    }
+
+private:
+    // Scrolls by as much as the line at `cursor` has moved; the caret stays where it is.
+    void scrollTo(const QTextCursor& cursor) const {
+        const int moved = viewer_->cursorRect(cursor).top() - lineTop_;
+        if (moved != 0) {
+            viewer_->setVerticalPosition(std::max(0, viewer_->verticalPosition() + moved));
+        }
+    }
+
+    TSpecialWPRichText* viewer_;
+    QTextCursor anchor_; // null: nothing noted, or its document is gone
+    int position_ = -1;  // the anchor's character position; -1: nothing noted
+    int lineTop_ = 0;    // in the viewport, above 0 or below it
+};
 
 } // namespace
 
@@ -69,7 +123,10 @@
 
 void TQuarvelText::LineChanged() {
     if (Viewer()) {
+        // Another width wraps the text anew, which moves the lines above the top one.
+        const ReadingPlace place(Viewer());
         Viewer()->setGeometry(viewerGeometry());
+        place.restore();
     }
 }
 
@@ -100,7 +157,14 @@
 
 void TQuarvelText::Refresh() {
     if (Viewer()) {
+        const ReadingPlace place(Viewer());
+        const QString before = Viewer()->document()->toPlainText();
         fill();
+        // The noted position means something in the same text only; a different text, or none
+        // after a failed load, stays where fill leaves it.
+        if (Viewer()->document()->toPlainText() == before) {
+            place.restoreInNewDocument();
+        }
     }
 }
 
@@ -113,9 +177,13 @@
             markVariables();
         }
         break;
-    case OM_VARIABLECHANGED:
+    case OM_VARIABLECHANGED: {
+        // A longer or shorter value above the top line would move the text being read.
+        const ReadingPlace place(Viewer());
         refreshVariable(message.variableName);
+        place.restore();
         break;
+    }
     default:
         break;
     }
